When a check in the humanoid model tests fails, the output often gives a bare number and not the place it came from. A bone index out of range names neither the mesh nor the vertex, a stride failure does not say whether walk or run broke, and a baked matrix mismatch omits the element. A texel difference after the file round trip is hard to find in two long lists of floats. Failures in these checks, the mesh width check, the clip loop check and the idle head check should identify what went wrong and where. What passes and fails must stay the same.

These tests probe geometry by pushing points through bone matrices and comparing single floats or lengths. That suits a pass, but when one fails, gtest prints only the two expressions and their values. Several of the checks sit in loops over meshes, vertices, clips or matrix elements, and the loop position is exactly what the expressions do not show. Whoever reads the failure then has to add prints and run the test again.

The bone range check is the clearest case. The loop goes over `m.vertices` by reference, and `ASSERT_GE` and `ASSERT_LT` carry no message. With 11 bones, a vertex in the second mesh whose `bone` is 11 fails `ASSERT_LT` with 11 against 11, and nothing tells which mesh or vertex it was. The height checks just above already stream the `lod`, so the width check and the bone checks fall short of the test's own standard. With an index loop, the same fault at vertex 42 reports lod 1, vertex 42 and its position, and the position points straight at the body part. The width check gains the lod and both x limits, because a difference alone does not show which side sticks out.

The loop check does name the clip and the bone, but it reports only the length of the gap. If a point starts at (0.3, 1.0, 0.05) and ends at (0.3, 1.02, 0.05), the present output shows about 0.02 for that bone. It does not say that the jump is vertical, which would hint at which curve fails to close. I keep the two carried points in locals and print both, so the direction of the jump can be read off. The limit stays at 1e-3f.

The stride checks have a similar gap, but the missing fact is the clip. The comparison uses `foot(...)` for clips 1 and 2, and the expression text contains `c`, not its value. I hold the left and right foot positions in two variables and stream the clip name, the time in seconds and both points. The checks still compare the same z values with the same 0.1f margin, and each clip still needs four calls to `foot`. The idle head check gets the same treatment: it reports where the head ended up, not merely how far that is from 1.66f.

Printing points needs a small helper, because `Vec3` is a GLM vector and has no stream operator with the headers in use. GLM has an extension for string output, but it is experimental and needs a define to switch it on, which is a lot for a few test messages. Three `std::to_string` calls are enough. They give six decimals, which is much finer than the 1e-3f limit of the strictest check that prints points.

In the baked matrix comparison, `EXPECT_NEAR` runs inside two nested loops, so a failure shows two floats without the column or row. That matters here, since column 3 holds the translation and the others the rotation, and the two kinds of error have different causes. I stream the column and row along with the frame and the bone being compared. Braces around the inner loop body keep the longer statement readable.

The texel comparison needs more than a message. `EXPECT_EQ` on two `std::vector<float>` values prints the leading elements of each, 32 of them in gtest, and then cuts the lists off. Each matrix takes 12 floats, so those cover two matrices and part of a third, all in the first frame. If the float at index 1000 differs, both printed lists look identical and the reader learns nothing.

The layout documented for the bundle makes the index translatable. Dividing 1000 by 12 gives matrix 83, and with 11 bones that is frame 7, bone 6. Texel 250 is row 1 of that matrix, and the component is 0. A comparison that returns a `testing::AssertionResult` can say this along with both values and stop at the first difference. The frame is counted across all clips, as the texture stores them, and I print it with the total, so a difference in the padding after the last frame shows up as a frame number not below the total.

The replacement has to accept and reject exactly what the vector comparison does. I compare the sizes first, which also keeps the indexing in range, and then each pair with `==`. A NaN therefore still counts as a difference, and a positive and a negative zero still count as equal. The division by `boneCount` is safe because the test asserts earlier that the bundle passes `validate`, and the format requires at least one bone.

Nothing else has to change. The text for the points is built only when a check fails, because gtest evaluates the streamed part only then, so the loop over the vertices does no string work on a passing run. I add no test for the messages themselves, since that would mean provoking failures on purpose inside the suite. The existing cases still pin the model's behaviour, with the same limits.

@@ -36,6 +36,29 @@
     return posed(bones, lowerLeg, Vec3(x, 0.05f, 0.05f));
 }
 
+// A point as text for the failure messages, as glm's vectors have no stream operator.
+std::string text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares the texels of two bundles and says which matrix the first difference belongs to.
+// EXPECT_EQ on the vectors would print only their first few floats. Frames are counted over all
+// clips; one not below the total lies in the padding.
+testing::AssertionResult sameTexels(const AnimationBundle& got, const AnimationBundle& want) {
+    if (got.texels.size() != want.texels.size()) {
+        return testing::AssertionFailure() << got.texels.size() << " floats instead of " << want.texels.size();
+    }
+    for (size_t i = 0; i < want.texels.size(); ++i) {
+        if (got.texels[i] == want.texels[i]) continue;
+        size_t matrix = i / 12;  // three rows of four floats each
+        return testing::AssertionFailure()
+               << "frame " << matrix / want.boneCount << " of " << want.totalFrames() << ", bone "
+               << matrix % want.boneCount << ", row " << i / 4 % 3 << ", component " << i % 4 << ": got "
+               << got.texels[i] << " instead of " << want.texels[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HumanoidModel, BothMeshesStandOnTheOriginAtCharacterHeight) {
@@ -45,12 +68,14 @@
         m.bounds(lo, hi);
         EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "lod " << lod;
         EXPECT_NEAR(hi.y, 1.87f, 0.05f) << "lod " << lod;
-        EXPECT_LT(hi.x - lo.x, 0.8f);
+        EXPECT_LT(hi.x - lo.x, 0.8f) << "lod " << lod << ", x from " << lo.x << " to " << hi.x;
         // The bone index is stored as a float, so its range is checked here: a value outside it
         // would pick a matrix that does not exist.
-        for (const auto& v : m.vertices) {
-            ASSERT_GE(v.bone, 0.0f);
-            ASSERT_LT(v.bone, static_cast<float>(HumanoidModel::BoneCount));
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const auto& v = m.vertices[i];
+            ASSERT_GE(v.bone, 0.0f) << "lod " << lod << " vertex " << i << " at " << text(v.position);
+            ASSERT_LT(v.bone, static_cast<float>(HumanoidModel::BoneCount))
+                << "lod " << lod << " vertex " << i << " at " << text(v.position);
         }
     }
     EXPECT_LT(HumanoidModel::mesh(1).vertices.size() * 2, HumanoidModel::mesh(0).vertices.size());
@@ -70,7 +95,10 @@
             // Set off from the joint, because a point right on it would stay put when the bone
             // turns about it and would hide a jump.
             Vec3 p = HumanoidModel::joint(b) + Vec3(0, -0.1f, 0.05f);
-            EXPECT_LT(glm::length(posed(start, b, p) - posed(end, b, p)), 1e-3f) << clips[c].name << " bone " << b;
+            Vec3 first = posed(start, b, p);
+            Vec3 last = posed(end, b, p);
+            EXPECT_LT(glm::length(first - last), 1e-3f)
+                << clips[c].name << " bone " << b << " starts at " << text(first) << " and ends at " << text(last);
         }
     }
     // Walk and run, by the order asserted above; idle has no stride to compare.
@@ -78,13 +106,20 @@
         float quarter = clips[c].length() * 0.25f;
         // A quarter into the cycle the left foot is ahead and the right behind, half a
         // cycle later the other way round.
-        EXPECT_GT(foot(c, quarter, HumanoidModel::LowerLegL).z, foot(c, quarter, HumanoidModel::LowerLegR).z + 0.1f);
-        EXPECT_LT(foot(c, quarter * 3, HumanoidModel::LowerLegL).z, foot(c, quarter * 3, HumanoidModel::LowerLegR).z - 0.1f);
+        Vec3 left = foot(c, quarter, HumanoidModel::LowerLegL);
+        Vec3 right = foot(c, quarter, HumanoidModel::LowerLegR);
+        EXPECT_GT(left.z, right.z + 0.1f)
+            << clips[c].name << " at " << quarter << " s: left foot " << text(left) << ", right foot " << text(right);
+        left = foot(c, quarter * 3, HumanoidModel::LowerLegL);
+        right = foot(c, quarter * 3, HumanoidModel::LowerLegR);
+        EXPECT_LT(left.z, right.z - 0.1f)
+            << clips[c].name << " at " << quarter * 3 << " s: left foot " << text(left) << ", right foot " << text(right);
     }
     // Standing still, nothing strays far from the bind pose.
     std::vector<Mat4> idle;
     HumanoidModel::pose(0, 0.3f, idle);
-    EXPECT_LT(glm::length(posed(idle, HumanoidModel::Head, Vec3(0, 1.66f, 0)) - Vec3(0, 1.66f, 0)), 0.05f);
+    Vec3 head = posed(idle, HumanoidModel::Head, Vec3(0, 1.66f, 0));
+    EXPECT_LT(glm::length(head - Vec3(0, 1.66f, 0)), 0.05f) << "idle head at " << text(head);
     // Out-of-range clips and times are safe.
     std::vector<Mat4> none;
     HumanoidModel::pose(99, 1.0f, none);
@@ -109,7 +144,10 @@
     Mat4 got = bundle.boneMatrix(run, 7, HumanoidModel::UpperLegL);
     for (int c = 0; c < 4; ++c) {
         // Three rows are enough, as the bottom row of such a transform is a constant 0, 0, 0, 1.
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[c][r], expect[HumanoidModel::UpperLegL][c][r], 1e-6f);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(got[c][r], expect[HumanoidModel::UpperLegL][c][r], 1e-6f)
+                << "run frame 7, bone " << HumanoidModel::UpperLegL << ", column " << c << ", row " << r;
+        }
     }
     // The process id keeps test runs going on at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() / ("throng_bundle_" + std::to_string(::getpid()));
@@ -117,6 +155,6 @@
     AnimationBundle back;
     ASSERT_TRUE(AnimationBundle::read(path.string(), back, error)) << error;
     std::filesystem::remove(path);
-    EXPECT_EQ(back.texels, bundle.texels);
+    EXPECT_TRUE(sameTexels(back, bundle));
     EXPECT_EQ(back.clips.size(), bundle.clips.size());
 }
